A copy the installer put in place is not recognised when its folder is spelled with short 8.3 names on one side, in the path it was started from or in the installer's note, and with long names on the other. Recognise such a copy as installed, so that its taskbar button gets its tasks.

installedCopy decides whether a program path lies in the folder kept under InstallFolder. At present it adds a trailing backslash to the noted folder if there is none, and compares the result with the part of exe up to its last backslash, using CompareStringOrdinal with case ignored. That is a comparison of spellings. Windows can give one folder two spellings, a long one and a short 8.3 one, and GetModuleFileNameW probably returns the one the process was started with. The header says that only the installed copy sets the taskbar's tasks, so a mismatch here leaves an installed program without them.

Suppose InstallFolder holds C:\Program Files\App and exe is C:\PROGRA~1\App\app.exe, where PROGRA~1 is the short name of Program Files. Today the 16 characters C:\PROGRA~1\App\ are compared with the 21 characters C:\Program Files\App\, and the answer is false. With both folders brought to their long form first, both sides read C:\Program Files\App\ and the answer is true. If exe is D:\Tools\app.exe instead, the folders differ in either form and the answer stays false.

I use GetLongPathNameW on both sides, because the installer's note may hold the short form just as well as the running path. Comparing the file identity of two opened folders would also work, but it needs handles and more error handling, and it would treat a junction as the same folder, which is a wider change than this needs. Converting only the folder of exe, and not the whole path, means that the executable itself need not exist for the answer.

GetLongPathNameW returns 0 for a folder that does not exist or cannot be read. In that case the spelling is kept, so the comparison falls back to what it does today. The trailing backslash is ensured after the conversion, so the result does not depend on whether the call keeps one. A test should note a real folder in its long form and pass a path in its short form, then swap the two, and also check a folder that does not exist. It has to skip the short-name cases on a volume that makes no short names.

@@ -51,6 +51,19 @@
     }
 };
 
+// `folder` with its short 8.3 names ("PROGRA~1") written out, and a backslash at its end. One that is not on
+// the disk keeps its spelling.
+std::wstring longFolder(std::wstring folder) {
+    const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0); // with the closing null
+    std::wstring full(size, L'\0');
+    const DWORD n = size ? GetLongPathNameW(folder.c_str(), full.data(), size) : 0;
+    if (n != 0 && n < size)
+        folder = full.substr(0, n);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 } // namespace
 
 bool win32::installedCopy(const std::wstring& exe) {
@@ -58,12 +71,12 @@
     const std::optional<std::string> folder = settings.value("InstallFolder");
     if (!folder || folder->empty())
         return false;
-    std::wstring expected = win32::widen(*folder);
-    if (expected.back() != L'\\')
-        expected += L'\\';
     const std::size_t slash = exe.find_last_of(L'\\');
-    return slash != std::wstring::npos &&
-           CompareStringOrdinal(exe.c_str(), static_cast<int>(slash + 1), expected.c_str(),
+    if (slash == std::wstring::npos)
+        return false;
+    const std::wstring expected = longFolder(win32::widen(*folder));
+    const std::wstring actual = longFolder(exe.substr(0, slash + 1));
+    return CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
